The statistics screen program goes on after most of its own checks fail. When a report, a refused picture, the release notes or the lost document does not come up, it prints a line at best, and for the refused picture it prints nothing. It then announces the windows as if they were right, so the screenshots can show an empty or wrong window without anyone noticing.

Wanted: when a window does not reach the state its picture is for, or the large linked file cannot be made, the program says what is missing, ends with 1 and announces no window.

The program exists to bring four windows into known states and hand them over for pictures. Its last line is `return announceWindowsAndRun(app, ...)`, which names the windows and prints "ready" for the script. Whatever reaches that line is taken to be in the right state, so a check that fails earlier and still lets the program get there has little effect.

Most checks today are of that kind. If the report does not show, `main` writes "the report did not show" and continues. The release notes, the second viewer's notes, the lost document and the device report are handled the same way. Only the missing statistics list, among the lines I am changing, leads to `return 1`. That is the behaviour I want for the others as well, because a picture of a window that never loaded proves nothing.

Two waits are weaker still, because their results are cast to `void`. One waits until the status bar of `refusing` contains "parts.", and the other waits until the appliance's log holds the read of the changes document. If either runs out after 120000 ms, nothing is printed. The first case gives a "refused-picture" window without the refusal. The second lets `killSessions()` run before the read is known to have started, so the window may show something other than a document lost during its fetch.

There is also a mismatch in the report check. It waits for a page containing "Clients of the day" but then tests the last text only for "Clients". Suppose the page holds "Clients: none" for the whole wait. The predicate never accepts it, `pageText` returns that last text when the time is up, `contains("Clients")` is true, and the program says nothing. If the same phrase is used for the wait and for the verdict, that page is refused and the program ends with 1.

The large file has the same weakness on a smaller scale. A failure to open or resize it prints "no large file" and goes on, and the result of `QFile::link` is ignored. The page's picture is `b-big-link`, so without the link the page has a missing picture instead of an oversized one. Both failures should end the program at that point, before any window is opened, and the link needs a message of its own because it can fail while the file is fine.

I considered collecting the failures and returning 1 only before the announcement, so that one run would report all of them. However, the steps are bounded by long waits, and a single cause, such as a session that never opens, would probably make several of them run out in turn. Stopping at the first failure is quicker to read, and it is what the missing statistics list already does.

Once every failure has to print and return, the bodies become repetitive, so a small `failed(const char *)` that prints the text and gives back 1 keeps each check to two lines. The messages that exist today stay word for word, in case something reads standard error. The new ones cover only what had no message: the link, the refused picture and the read that was never asked for.

The two browsers also repeat the same search: they walk the tree until an item's `Qt::UserRole` data equals a path, then expand the tree and make the item current. I put that into `chooseReport(StatBrowser *, const QString &)`, which returns false when the item is never listed. The order of `expandAll()` and `setCurrentItem()` stays as it is, and so does the bound of 120000 ms. Each caller keeps its own message, since "the statistics list did not arrive" and "the device report was not listed" say different things.

For page texts, `showsText` takes the window and the words and uses one lambda both as the predicate for `pageText` and as the test on its result. That makes the "Clients" mismatch impossible to write again. The two checks for "release notes" already used the same words in both places, so for them only the outcome of a failure changes.

The lost document needs more care because a hold is set on the appliance. Today the hold is released after the label check whether or not the label came, and I want that to remain true when the program gives up. So I record `asked` for the logged read and `said` for the visible label, release the hold, and only then decide. The sessions are killed only if `asked` is true. If it is false, there is no fetch to interrupt, and waiting another 120000 ms for the label would be pointless, so the `&&` skips that wait.

Take a run in which the read of the changes document never appears in the log. Under the present lines the wait ends silently, the sessions are killed, and if the failure label does come up for some other reason, the window is announced as "lost-release-note" with nothing on standard error. Under the new lines `asked` is false, `said` is false, the hold is released, "the second document was not asked for" is printed, and `main` returns 1.

Returning early leaves the windows made with `new` undeleted. That is already so when the statistics list does not arrive and, judging by the final `return`, at a normal end, so I add no clean-up. The local simulator is still destroyed on the way out of `main`, as on the existing early return, which should be enough to stop the server it started.

When all states are reached, the same windows are announced under the same names in the same order, so the script should notice no difference. What has to be pinned down is the failing side: no "ready" line and exit code 1 for each missing state. It still has to be checked that the script treats an end without "ready" as a failure, but the existing early return already depends on that. The comment at the top of the program should state this rule, since it is now part of what the script can rely on.

@@ -1,6 +1,7 @@
 // Opens the statistics browser with a report and the document viewer with the release
 // notes on a display against the simulated appliance (real plink and sshd), and announces
-// them for stats_screen.sh, which takes their screenshots.
+// them for stats_screen.sh, which takes their screenshots. When a window does not come to
+// show what its picture is for, the program says so and ends with 1, announcing none.
 #include "gui/monitor/fileview.h"
 #include "gui/monitor/statbrowser.h"
 #include "tests/appliance/simulator.h"
@@ -14,6 +15,38 @@
 #include <QTreeWidgetItemIterator>
 
 #include <cstdio>
+
+// Says on standard error what did not come; main ends with the value.
+static int failed(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    return 1;
+}
+
+// Makes the report at PATH the browser's current one once the list names it; false when
+// the list never does.
+static bool chooseReport(StatBrowser *browser, const QString &path)
+{
+    QTreeWidgetItem *report = nullptr;
+    (void)QTest::qWaitFor([&] {
+        for (QTreeWidgetItemIterator it(browser->treeWidget); *it && !report; ++it)
+            if ((*it)->data(0, Qt::UserRole).toString() == path)
+                report = *it;
+        return report != nullptr;
+    }, 120000);
+    if (!report)
+        return false;
+    browser->treeWidget->expandAll();
+    browser->treeWidget->setCurrentItem(report);
+    return true;
+}
+
+// Whether the window's page comes to show WORDS.
+static bool showsText(QWidget *window, const QString &words)
+{
+    const auto shown = [&](const QString &text) { return text.contains(words); };
+    return shown(pageText(window, shown));
+}
 
 int main(int argc, char **argv)
 {
@@ -47,50 +80,28 @@
     {
         QFile big(sim.hostPath("/data/statistics/parts/20251101/b-big-3g.bin"));
         if (!big.open(QIODevice::WriteOnly) || !big.resize(qint64(3) << 30))
-            std::fprintf(stderr, "no large file\n");
-        QFile::link("b-big-3g.bin", sim.hostPath("/data/statistics/parts/20251101/b-big-link"));
+            return failed("no large file");
+        if (!QFile::link("b-big-3g.bin", sim.hostPath("/data/statistics/parts/20251101/b-big-link")))
+            return failed("no link to the large file");
     }
 
     auto *browser = new StatBrowser(parameters, nullptr);
     browser->resize(1000, 560);
     browser->move(20, 20);
     browser->show();
-    QTreeWidget *tree = browser->treeWidget;
-    QTreeWidgetItem *report = nullptr;
-    (void)QTest::qWaitFor([&] {
-        for (QTreeWidgetItemIterator it(tree); *it && !report; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == QLatin1String("/data/statistics/http/20251112/index.html"))
-                report = *it;
-        return report != nullptr;
-    }, 120000);
-    if (!report) {
-        std::fprintf(stderr, "the statistics list did not arrive\n");
-        return 1;
-    }
-    tree->expandAll();
-    tree->setCurrentItem(report);
-    if (!pageText(browser, [](const QString &text) { return text.contains("Clients of the day"); }).contains("Clients"))
-        std::fprintf(stderr, "the report did not show\n");
+    if (!chooseReport(browser, "/data/statistics/http/20251112/index.html"))
+        return failed("the statistics list did not arrive");
+    if (!showsText(browser, "Clients of the day"))
+        return failed("the report did not show");
 
     auto *refusing = new StatBrowser(parameters, nullptr);
     refusing->resize(1000, 400);
     refusing->move(20, 620);
     refusing->show();
-    const QString device = QStringLiteral("/data/statistics/parts/20251101/device.html");
-    QTreeWidgetItem *deviceReport = nullptr;
-    (void)QTest::qWaitFor([&] {
-        for (QTreeWidgetItemIterator it(refusing->treeWidget); *it && !deviceReport; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == device)
-                deviceReport = *it;
-        return deviceReport != nullptr;
-    }, 120000);
-    if (deviceReport) {
-        refusing->treeWidget->expandAll();
-        refusing->treeWidget->setCurrentItem(deviceReport);
-        (void)QTest::qWaitFor([&] { return refusing->statusbar->currentMessage().contains("parts."); }, 120000);
-    } else {
-        std::fprintf(stderr, "the device report was not listed\n");
-    }
+    if (!chooseReport(refusing, "/data/statistics/parts/20251101/device.html"))
+        return failed("the device report was not listed");
+    if (!QTest::qWaitFor([&] { return refusing->statusbar->currentMessage().contains("parts."); }, 120000))
+        return failed("the refused picture was not said");
 
     SSHConnection connection(nullptr, 13);
     connection.connectToHost(parameters);
@@ -105,8 +116,8 @@
     }
     viewer->resize(800, 480);
     viewer->move(1040, 20);
-    if (!pageText(viewer, [](const QString &text) { return text.contains("release notes"); }).contains("release notes"))
-        std::fprintf(stderr, "the release notes did not show\n");
+    if (!showsText(viewer, "release notes"))
+        return failed("the release notes did not show");
 
     // A second viewer whose document's session went while it was fetched.
     FileView *lost = new FileView(&connection, nullptr, FileView::releaseNotesDocuments(QString()), true);
@@ -114,17 +125,20 @@
     lost->resize(800, 480);
     lost->move(1040, 540);
     lost->show();
-    if (!pageText(lost, [](const QString &text) { return text.contains("release notes"); }).contains("release notes"))
-        std::fprintf(stderr, "the second viewer's notes did not show\n");
-    sim.holdAnswer(ApplianceSimulator::readStep("/usr/local/velkor/doc/VELKOR-CHANGES.txt"), true);
+    if (!showsText(lost, "release notes"))
+        return failed("the second viewer's notes did not show");
+    const QString changesRead = ApplianceSimulator::readStep("/usr/local/velkor/doc/VELKOR-CHANGES.txt");
+    sim.holdAnswer(changesRead, true);
     lost->treeWidget->setCurrentItem(lost->treeWidget->topLevelItem(1));
-    (void)QTest::qWaitFor([&] { return sim.commandLog().contains(ApplianceSimulator::readStep("/usr/local/velkor/doc/VELKOR-CHANGES.txt")); },
-                          120000);
-    sim.killSessions();
-    QLabel *label = nullptr;
-    if (!QTest::qWaitFor([&] { return (label = lost->findChild<QLabel *>("failureMessage")) && label->isVisible(); },
-                         120000))
-        std::fprintf(stderr, "the lost document was not said\n");
-    sim.holdAnswer(ApplianceSimulator::readStep("/usr/local/velkor/doc/VELKOR-CHANGES.txt"), false);
+    const bool asked = QTest::qWaitFor([&] { return sim.commandLog().contains(changesRead); }, 120000);
+    if (asked)
+        sim.killSessions();
+    const bool said = asked && QTest::qWaitFor([&] {
+        const auto *label = lost->findChild<QLabel *>("failureMessage");
+        return label && label->isVisible();
+    }, 120000);
+    sim.holdAnswer(changesRead, false);
+    if (!said)
+        return failed(asked ? "the lost document was not said" : "the second document was not asked for");
     return announceWindowsAndRun(app, {{"statistics", browser}, {"refused-picture", refusing}, {"release-notes", viewer}, {"lost-release-note", lost}});
 }
